Every time the breeding dogs tab is updated, it copies the complete document of every listed dog again, even when nothing about that dog has changed. In a large kennel, a single status change therefore costs as much copying as opening the tab for the first time.

An update should copy only the dogs whose card content differs from the last listing, or that were not listed then. What the tab shows must stay exactly as it is: the same dogs in the same order, with current figures, document counts and edit rights. Dogs that the filter leaves out must still disappear.

`brTabDogs` gathers one item per listed dog into the map returned by `screen._cardItems()`. It starts with `items.clear()`, then builds a fresh `Doc` for each dog, and `item["dog"] = *dog` copies the dog's entire document into it. The screen runs this again after changes to the data, so each of those passes frees all the copies from the previous one and allocates them anew. The cost grows with the number of listed dogs and the size of their documents, not with what changed.

The card column already avoids remaking widgets: it keeps a card for as long as its item stays the same. That saving comes after the items are built, though, so the copying happens before anything can find out that it was unnecessary. The cause is the unconditional clear, which throws away the very items that could have shown that a dog is unchanged.

I want to keep the previous items at hand during the pass and take over each one that still matches. I swap the screen's map into a local `before`, which leaves `items` empty just as the clear does. For each dog I extract its node from `before`. If the item in it holds the same dog and the same figures, the node goes into `items` as it is. Otherwise a new item is built. Moving a node does not copy the `Doc`, so an unchanged dog costs a lookup and a comparison. The comparison still walks the dog's document, but it builds no second tree of strings and values.

An alternative is to update the map in place and erase the ids that were not seen. That needs a separate set of listed ids and a second loop. With the swap, the item of any dog not listed stays in `before` and is destroyed when the function returns, so a dog hidden by the filter cannot linger. Another option is to store only the fields the card shows. That would make the items smaller, but the avatar receives the dog document itself, and I would have to check which fields it reads. A field missed there would leave a stale card, so I leave the content of the items alone.

A third idea is to compare the dog's `updatedAt` instead of its content. I reject it because it relies on every writer stamping the document, which still has to be checked, and because litters, matings, offspring and documents change without the dog itself being written. The check therefore covers all six members of the item. The cheap ones come first and the dog document last, so a changed figure ends the comparison before the document is walked.

Take sixty dogs under the filter "all", where one dog's `breedStatus` changes and nothing else does. The present lines clear sixty items and copy sixty dog documents. With the new lines, fifty-nine nodes are moved across, and only the changed dog fails the comparison and is copied once. On the first listing `before` is empty, every `extract` returns an empty node, and all sixty are built as they are today.

Now take an unchanged dog whose document count rises from 0 to 1. Today its item is rebuilt with `docs` set to 1. With the new check, the held item gives 0 for `docs`, which does not equal 1, so `brDogItem` builds a new one with 1. The result is the same, and the other dogs are left uncopied. A dog missing from `docCounts` still gets 0.

The screen's map also serves the history tab, so after a tab switch `before` may hold items of a different shape. `field` returns null when there is no "dog" member. For missing numbers `integer` falls back to -1, which no size or count equals, and for a missing `edit` the fallback is the opposite of the wanted value. A foreign item is therefore rejected and replaced whole, never partly reused. If a dog's document has a number stored as 1 in one version and 1.0 in the other, the JSON library treats them as equal and the old item stays. The column probably compares its items in the same way, so I accept that.

The lifetime rule for the pointer returned by the column's lookup needs new wording. It currently says that the pointer holds until the map is cleared, and there is no longer a clear. A pass may replace or drop an item, so callers should still not keep the pointer beyond the next pass. The building of an item and the check against it sit next to each other, because a value added to one must also be added to the other.

Tests should pin down content rather than addresses, since an allocator can reuse an address even after a real copy. After an update that changes one dog, `_cardItems()` should hold the new document for that dog and equal items for the others. Further cases are a document count that changes alone, a filter that drops a dog, and a switch from the history tab. In each case the items should equal those of a freshly built screen.

@@ -59,6 +59,31 @@
     fields["updatedAt"] = isoInstant(zelvori::now());
     fields["updatedBy"] = repo.uid();
     repo.patch("dogs", dogId, fields);
+}
+
+// The item of one dog's card. Cards are kept while their item is the same, so everything brDogCard
+// shows has to be in here, and each value added here must be compared in brItemHolds too. A value
+// read from elsewhere could change without the card being made again.
+Doc brDogItem(const Doc& dog, const breeding::BrDogStats& stats, int docs, bool edit) {
+    Doc item = Doc::object();
+    item["dog"] = dog;
+    item["litters"] = static_cast<int>(stats.litters.size());
+    item["matings"] = static_cast<int>(stats.matings.size());
+    item["offspring"] = static_cast<int>(stats.offspring.size());
+    item["docs"] = docs;
+    item["edit"] = edit;
+    return item;
+}
+
+// Whether `item` is what brDogItem would give, found without copying the dog. The fallbacks never
+// match, so an item that another tab left under this id is refused. The dog is the largest part
+// and is compared last.
+bool brItemHolds(const Doc& item, const Doc& dog, const breeding::BrDogStats& stats, int docs, bool edit) {
+    const Doc* held = field(item, "dog");
+    return held && boolean(item, "edit", !edit) == edit && integer(item, "docs", -1) == docs &&
+           integer(item, "litters", -1) == static_cast<long long>(stats.litters.size()) &&
+           integer(item, "matings", -1) == static_cast<long long>(stats.matings.size()) &&
+           integer(item, "offspring", -1) == static_cast<long long>(stats.offspring.size()) && *held == dog;
 }
 
 // One dog's card from what it shows (`item`: the dog, its figures, its
@@ -159,7 +184,8 @@
 }  // namespace
 
 // Adds the filter bar, a notice when no dog matches, and the card column, in that order. What each
-// card shows is first gathered into the screen's card items; the column looks it up there by dog
+// card shows is first gathered into the screen's card items, where a dog that shows the same as in
+// the last pass keeps its item uncopied; the column looks it up there by dog
 // id and builds cards from it on demand. The column must stay the last row added, because it is
 // fetched back below as the last one.
 void brTabDogs(BreedingScreen& screen, const breeding::BrData& data, KeptRows& rows) {
@@ -199,25 +225,24 @@
     // The map belongs to the screen, not to this call, because the column goes on reading it after
     // this function has returned.
     std::map<std::string, Doc>& items = screen._cardItems();
-    // Cleared first, so dogs that the filter now leaves out do not stay behind as items.
-    items.clear();
+    // The last pass's items are set aside and taken over one by one below. Dogs that the filter now
+    // leaves out stay in `before` and go with it.
+    std::map<std::string, Doc> before;
+    before.swap(items);
     std::vector<std::string> order;
     order.reserve(dogs.size());
     for (const auto& [id, dog] : dogs) {
         const breeding::BrDogStats& stats = known.stats(id);
         const auto counted = docCounts.find(id);
-        // Cards are kept while their item is the same, so everything brDogCard shows has to be in
-        // here. A value read from elsewhere could change without the card being made again.
-        Doc item = Doc::object();
-        item["dog"] = *dog;
-        item["litters"] = static_cast<int>(stats.litters.size());
-        item["matings"] = static_cast<int>(stats.matings.size());
-        item["offspring"] = static_cast<int>(stats.offspring.size());
         // A dog missing from the counts has no documents and gets 0, which leaves the number off
         // its button.
-        item["docs"] = counted != docCounts.end() ? counted->second : 0;
-        item["edit"] = canEdit;
-        items[id] = std::move(item);
+        const int docs = static_cast<int>(counted != docCounts.end() ? counted->second : 0);
+        // Moving the map node copies nothing; only a new or changed dog has its document copied.
+        auto node = before.extract(id);
+        if (!node.empty() && brItemHolds(node.mapped(), *dog, stats, docs, canEdit))
+            items.insert(std::move(node));
+        else
+            items[id] = brDogItem(*dog, stats, docs, canEdit);
         // Kept apart from the map, which sorts by id and would lose the order brBreedingDogs gave.
         order.push_back(id);
     }
@@ -231,8 +256,8 @@
             screen.scrollArea(), 8, rows.spacing(),
             [self](const std::string& id) -> const Doc* {
                 // Looked up anew on each call, so a kept column sees the items of the latest pass.
-                // The returned pointer holds only until the map is cleared again; null means the
-                // dog is no longer listed.
+                // The returned pointer holds only until the next pass, which may replace or drop
+                // the item; null means the dog is no longer listed.
                 if (!self) return nullptr;
                 const auto& all = self->_cardItems();
                 const auto it = all.find(id);
